The module setting, whether `--module` or `TARNU_INK_MODULE`, has to name the module file itself. A user who gives the directory that holds `TarnuInk.so` or `TarnuInk.aex` gets that directory back as the module path, and it cannot be loaded. Accept a directory that contains the module. If the module is not in it, say so, and name the directory and the setting it came from.

`modulePath` returns a non-empty `option` as it is, and otherwise a non-empty `TARNU_INK_MODULE`, without looking at what either one names. With `--module /opt/fx`, where `/opt/fx` is a directory holding `TarnuInk.so`, the result today is `/opt/fx`. A directory passes an existence test such as the one the opening comment ascribes to `loadModule`, so the failure probably comes only from the system's loader, in wording that does not help someone who picked the right place. The module's file name is fixed per platform by `TARNU_INK_MODULE_NAME`, so the directory already says enough to find the file.

I resolve this in `modulePath` and not in `loadModule`. The callers in `Commands.cpp`, `ContactSheet.cpp` and `Sequence.cpp` pass the result of `modulePath` straight to `loadModule`, but `Farm.cpp` puts it into the arguments of other processes as `--module`. With the resolution here, those arguments carry the path of the file, and a directory without the module fails before the farm's argument list is built. Both explicit sources go through one helper, `givenModule`, so they follow the same rule and the option still takes precedence over the variable.

A path that is not a directory must come back exactly as given, including one that does not exist. `is_directory` with an `error_code` answers false for a missing path instead of throwing, so `--module missing.so` still returns `missing.so`, and `loadModule` goes on reporting it under the name the user typed. A symbolic link to a directory counts as a directory, because `is_directory` follows links. An empty option or variable never reaches the helper, since the conditions in front of it stay as they are.

When the directory lacks the module, I throw instead of falling through to the places near the executable. An explicit setting that is quietly ignored could load a different module from the one the user meant. The error is a `CliError` with `kExitFailure`, which keeps the opening comment's promise about failures true. It also names the setting, because a variable exported long ago is easy to forget. With `TARNU_INK_MODULE=/tmp/empty` on Linux the text is: cannot load the effect module: TarnuInk.so is not in "/tmp/empty", the directory given by TARNU_INK_MODULE. Under the present lines `modulePath` simply returns `/tmp/empty`. The opening comment says that explicit values are returned unchecked, so it has to be corrected to except directories.

A test should create a temporary directory with a file of the module's name in it and expect `modulePath` to return the path of that file, once through the option and once through the variable. It should also check that an empty directory gives a `CliError` naming the directory and the right setting, and that a nonexistent path comes back unchanged. The helper only asks whether the file exists, so an empty file is enough for these cases.

@@ -1,8 +1,9 @@
 /*
- * Picks the path of the effect module and loads it. An explicit option or environment variable is
- * returned unchecked; after those come files that exist near the executable, and last the path
- * fixed at build time. loadModule makes its own existence test, so a wrong explicit path is
- * reported there. Both functions report failure as a CliError with kExitFailure.
+ * Picks the path of the effect module and loads it. An explicit option or environment variable
+ * comes first: a directory given there stands for the module inside it, and any other path is
+ * returned unchecked. After those come files that exist near the executable, and last the path
+ * fixed at build time. loadModule makes its own existence test, so an explicit path that does not
+ * exist is reported there. Both functions report failure as a CliError with kExitFailure.
  */
 #include "app/cli/ModuleLookup.h"
 
@@ -47,11 +48,27 @@
   return fs::equivalent(self.parent_path(), fs::path(TARNU_INK_BUILD_DIR), ec);
 }
 
+// A directory given for the module stands for the module inside it. Any other path comes back as
+// it is, a missing one too, so that loadModule reports it under the name the user gave. setting
+// says where the path came from: a forgotten environment variable is hard to find otherwise.
+fs::path givenModule(const fs::path& given, const std::string& setting) {
+  std::error_code ec;
+  if (!fs::is_directory(given, ec)) return given;
+  const fs::path inside = given / TARNU_INK_MODULE_NAME;
+  if (fs::exists(inside, ec)) return inside;
+  // No falling back to the places near the executable: that could load another module than the
+  // one the user meant.
+  throw CliError("cannot load the effect module: " TARNU_INK_MODULE_NAME " is not in " +
+                     quote(given.string()) + ", the directory given by " + setting,
+                 kExitFailure);
+}
+
 }  // namespace
 
 fs::path modulePath(const std::string& option) {
-  if (!option.empty()) return option;
-  if (const char* env = std::getenv("TARNU_INK_MODULE"); env && *env) return env;
+  if (!option.empty()) return givenModule(option, "--module");
+  if (const char* env = std::getenv("TARNU_INK_MODULE"); env && *env)
+    return givenModule(env, "TARNU_INK_MODULE");
   std::error_code ec;
   const fs::path self = ownExecutable();
   std::vector<fs::path> looked;
